The bitmap conversion promises that a refused input writes nothing and that an old output file is replaced only by a complete one. The refusal test checks only that no output file appears, so a conversion that destroys an existing picture would still pass. Cover refused inputs when the output already exists, including conversion over the input itself, and check that no temporary file stays behind.

The loop in RefusedInputsWriteNothing calls ConvertBitmap for each case, expects 0, compares the recorded box and then checks that FileExists(c.output) is false. That last check can only describe an output that is absent beforehand. The header of ConvertBitmap promises more: nothing is written on failure, and the output replaces an old file only when complete. The second half of that promise matters most to a user, because a picture already on disk is what can be lost.

The present check even points the wrong way for this case. Suppose ConvertBitmap removed the old output before it read the input. With "a.bmp" as output and "rgb.bmp" as input, it would return 0, show the right box and leave no "a.bmp", so every expectation in the loop would hold. With an existing "old.bmp" as output and the same input, the new case reads the bytes first, and afterwards ReadFileBytes would no longer give the same bytes, so the test would fail.

I put this in a test of its own, RefusedInputsKeepTheOldOutput, because the existing loop asserts that the output is absent, which contradicts an output that must survive. A small table of output and input names is enough. "old.bmp" is paired with a 24-bit file, a damaged file and a missing one. "rgb.bmp" and "damaged.bmp" are also converted onto themselves, since the tool can write over its input and a refusal there must not cost the user the source file. The message texts stay with the existing loop, so I do not repeat them.

Comparing whole files byte for byte is stricter than decoding them again, and it also works for "damaged.bmp", which cannot be decoded. I assert that the bytes read beforehand are not empty, because otherwise two failed reads could compare equal and prove nothing. At the end a good input is converted onto "old.bmp" and the result must be 5 pixels wide instead of the single pixel it starts with. This shows that the file survives because the inputs are refused, and not because it can never be replaced.

The output name with ".tmp" appended is the temporary file the conversion probably writes before it moves the result into place. A leftover there would also break the promise that nothing is written, so both the new test and the existing loop check that it is absent. For "nofolder\\d.bmp" this holds trivially, as the folder does not exist. The checks only pin down documented behaviour, so the program itself needs no change.

@@ -132,6 +132,39 @@
   EXPECT_EQ(out.m_Pixels[6], 20);
 }
 
+// A picture already at the output stays byte for byte when the input is
+// refused, also when the output is the refused input itself.
+TEST_F(BmpConvert, RefusedInputsKeepTheOldOutput) {
+  WriteFileBytes("old.bmp", BmpEncode(ColourRow({{0, 0, 255}})));
+  WriteFileBytes("rgb.bmp", BmpEncode(BmpImage24(2, 2, [](int, int) { return 0x090909u; })));
+  std::vector<uint8_t> damaged = BmpEncode(Input());
+  damaged.resize(damaged.size() - 6);
+  WriteFileBytes("damaged.bmp", damaged);
+  struct {
+    const char* output;
+    const char* input;
+  } cases[] = {
+      {"old.bmp", "rgb.bmp"},
+      {"old.bmp", "damaged.bmp"},
+      {"old.bmp", "missing.bmp"},
+      {"rgb.bmp", "rgb.bmp"},
+      {"damaged.bmp", "damaged.bmp"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> before = ReadFileBytes(c.output);
+    ASSERT_FALSE(before.empty()) << c.output;
+    EXPECT_EQ(ConvertBitmap(c.output, c.input), 0) << c.input;
+    EXPECT_EQ(ReadFileBytes(c.output), before) << c.output << " from " << c.input;
+    EXPECT_FALSE(FileExists(std::string(c.output) + ".tmp")) << c.output;
+  }
+  // A good input does replace the old picture.
+  WriteFileBytes("in.bmp", BmpEncode(Input()));
+  ASSERT_EQ(ConvertBitmap("old.bmp", "in.bmp"), 1);
+  cBmpImage out;
+  ASSERT_EQ(BmpLoadFile("old.bmp", out), BMP_OK);
+  EXPECT_EQ(out.m_Width, 5);
+}
+
 TEST_F(BmpConvert, RefusedInputsWriteNothing) {
   cBmpImage rgb;
   rgb.m_Width = 2;
@@ -158,6 +191,7 @@
     EXPECT_EQ(ConvertBitmap(c.output, c.input), 0) << c.input;
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
     EXPECT_FALSE(FileExists(c.output)) << c.output;
+    EXPECT_FALSE(FileExists(std::string(c.output) + ".tmp")) << c.output;
   }
 }
 
